When a stand-in peer fails to start, the text in `error()` rarely says why. A script that exits at once and one that hangs both give "did not report ready", and a wrong first line is not repeated. A script that keeps printing without finishing a line can hold up a test indefinitely.

The reason should name the script, tell exit, crash and timeout apart, and quote what was printed. The warning from `notificationServer` should show it without extra quoting. Waiting for the first line should end after 10 seconds in total, and a new start should drop the earlier reason.

`StandInPeer::start` launches a Python script and waits for its first line, which has to be "ready". It can fail in three places, and each one stores a reason in `m_error`. Tests probably show that text as their failure message, and `notificationServer` prints it as a warning, so it is the first thing a developer reads when a peer does not come up.

The weakest reason comes from the wait loop. `waitForReadyRead(10000)` returns false when 10 seconds pass without output, but also when the process ends. Both cases store the same text. Suppose `background_portal.py` exits with code 2 before printing anything. Today `error()` is "background_portal.py did not report ready", which reads like a slow script although the process is already gone. I want "background_portal.py exited with code 2 before it reported ready".

The other two reasons also lose information. If `login_manager.py` prints "busy" as its first line, the line is read, compared and thrown away, and the result is "login_manager.py did not start cleanly". It should continue with `: its first line was "busy"`. When the interpreter cannot be launched, `m_error` is the bare `errorString()`, which does not mention the script. Naming both the script and `m_process.program()` makes that case clear.

The order of operations matters for the exit case. `stop()` ends the script, so after it runs, a script that hung also looks finished. The state, exit status, exit code and remaining output therefore have to be read before `stop()`. I put that into a small function taking the `QProcess`, and pass its result to a local `fail` lambda. Arguments are evaluated before the lambda body runs, so the reason is complete by the time the script is stopped. The same holds for `errorString()` in the launch failure.

The lambda also lets all the failures share one ending: stop the script, store the script name followed by the reason, and return false. The launch failure does not call `stop()` today. If `waitForStarted(5000)` runs out while the process is still starting, that process should not be left behind either, so the shared ending is right there too. For a process that never launched there is nothing to end, and `stop()` should simply return. I keep this as a lambda and file-local functions because a new private member would need a change to the class declaration.

The loop has a second problem. The 10 seconds apply to each wait, so a script that prints a dot every second without a newline restarts the limit each time and the loop never ends. A single `QDeadlineTimer`, created after the process has started, bounds the whole wait. A silent script still gets the same 10 seconds as now. Only a script that prints partial output and needs longer in total is treated differently, and the convention of one "ready" line suggests that none should depend on that.

Passing the remaining time to `waitForReadyRead` is not enough by itself. With a remaining time of zero, the call could still return true if more data is already waiting, so a script that floods its output could keep the loop going. I therefore check `hasExpired()` first. The `canReadLine()` test still comes before it, so a complete line that has already been buffered is accepted even at the last moment.

A script can also exit or hang after printing something without a newline. That text is often the best hint, so the reason includes it when it is not blank. Because a flooding script could produce a great deal of it, the quoted text is cut at 200 characters and marked with three dots. An empty first line is still a wrong first line, and it appears as an empty pair of quotes, which is accurate.

`ForwardedErrorChannel` stays as it is. Capturing standard error and putting a traceback into `error()` would be an alternative, but the traceback already reaches the test output live, and moving it would hide messages from scripts that start properly. The exit code and the standard output are enough to connect the failure with what is printed there.

Two smaller things belong to the same purpose. `m_error` is not reset when `start` begins, so an object that fails once and then starts would still report the old reason; clearing it first makes `error()` describe the latest attempt. In `notificationServer`, streaming a `QString` to `qWarning()` adds surrounding quotes and escapes inner ones, so quoted script output would appear with backslashes. `noquote()` prints the reason as written. The peer is still returned after a failure, and the condition for success does not change.

A test should pin down the distinctions with tiny scripts: one that exits with code 2, one that prints "busy" and a newline, and one that prints dots forever. The first two should fail promptly with the code or the line in `error()`, and the third should fail after about 10 seconds with the timeout text. Starting a good script afterwards on the same object should leave `error()` empty. Checks that compare the old texts exactly would need updating, though callers probably only pass the text on.

@@ -1,5 +1,6 @@
 #include "StandInPeer.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
@@ -11,36 +12,68 @@
     auto server = std::make_unique<StandInPeer>();
     if (!server->start(QStringLiteral("notification_server.py"),
                        QStringList{QStringLiteral("--capabilities"), capabilities} + options))
-        qWarning() << server->error();
+        qWarning().noquote() << server->error();
     return server;
 }
 
+namespace {
+
+constexpr int ReadyTimeoutMs = 10000;
+
+// What a script printed, quoted for an error message and cut to a readable length.
+QString quoted(const QByteArray &output)
+{
+    QString text = QString::fromUtf8(output.trimmed());
+    if (text.size() > 200)
+        text = text.left(200) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Why no complete first line came. Ask before stop(): afterwards a script that hung looks like one
+// that ended by itself.
+QString notReadyReason(QProcess &process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("did not report ready within %1 seconds").arg(ReadyTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed before it reported ready");
+    else
+        reason = QStringLiteral("exited with code %1 before it reported ready").arg(process.exitCode());
+    const QByteArray output = process.readAllStandardOutput();
+    if (!output.trimmed().isEmpty())
+        reason += QStringLiteral(", having printed only ") + quoted(output);
+    return reason;
+}
+
+} // namespace
+
 bool StandInPeer::start(const QString &script, const QStringList &arguments)
 {
+    m_error.clear();
+    // Ending the script here keeps a half-started peer from outliving the failed start.
+    const auto fail = [this, &script](const QString &reason) {
+        stop();
+        m_error = script + QLatin1Char(' ') + reason;
+        return false;
+    };
     m_process.setProgram(QStringLiteral("/usr/bin/python3"));
     m_process.setArguments(
         QStringList{QStringLiteral(KORVALO_PEERS_DIR "/") + script, m_dir.filePath(QStringLiteral("record.jsonl"))}
         + arguments);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(5000)) {
-        m_error = m_process.errorString();
-        return false;
+    if (!m_process.waitForStarted(5000))
+        return fail(QStringLiteral("could not be started with %1: %2").arg(m_process.program(), m_process.errorString()));
+    // One deadline covers the whole wait, so partial output does not extend it.
+    const QDeadlineTimer deadline(ReadyTimeoutMs);
+    while (!m_process.canReadLine()) {
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
+            return fail(notReadyReason(m_process));
     }
-    // Each wait allows 10 seconds without output; a partial line keeps waiting.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000)) {
-            m_error = QStringLiteral("%1 did not report ready").arg(script);
-            // Ending the script here keeps a half-started peer from outliving the failed start.
-            stop();
-            return false;
-        }
-    }
-    if (m_process.readLine().trimmed() != "ready") {
-        m_error = QStringLiteral("%1 did not start cleanly").arg(script);
-        stop();
-        return false;
-    }
+    const QByteArray firstLine = m_process.readLine();
+    if (firstLine.trimmed() != "ready")
+        return fail(QStringLiteral("did not start cleanly: its first line was %1").arg(quoted(firstLine)));
     return true;
 }
 
